When a draw result carries a winning number without a colour, or a jackpot multiplier above 1 without a badge, the result strip silently shows an incomplete cell. Log a warning naming the value and its draw, once per value, so that bad result data can be traced.

`resultCell` turns one draw into what the strip shows. It copies `winNumber`, asks `getColorForNumber` for the fill and, when there is a `jackpot`, asks `getJackpotForIndex` for the badge. Both lookups can come up empty: the controller gives a transparent colour for a number without one, and no badge for a multiplier outside 2 to 10. The function passes those results on unremarked, so an unexpected server value and a gap in the tables both end as a cell that merely looks wrong.

I want the report in `resultCell`, because the draw and the outcome of both lookups meet there. Warning in the controller's lookups would lose the draw number, which is what someone needs to find the answer that carried the value. The function probably runs again for the same results at every model notification and paint, so an unconditional warning would flood the log. I therefore remember the reported numbers and multipliers in two static sets and warn once per value in a run. Plain sets are enough as long as cells are only built on the UI thread, which is probably so for a widget helper. A logging category of its own lets the messages be filtered.

Two cases must stay quiet. A result without a `winNumber` also has colour 0, but that is deliberate, so the colour check requires a number to be present. A multiplier of 1 or less probably marks an ordinary draw, so only a value above 1 without a badge counts. If the draw has no `periodNo`, the message gives -1.

Take a draw with `periodNo` 9001, `winNumber` 12 and `jackpot` 15. At present it yields number 12, a transparent colour and no badge, with no trace. With the change the cell is identical, but two warnings name 12 and 15 together with draw 9001, and a second call adds none. A test should pin down that single report per value, and the silence for a missing number and for a multiplier of 1.

@@ -18,9 +18,11 @@
 #include "shell/widgets/text_widgets.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,28 @@
         return {};
     return QString::number(qint64(*results.first().periodNo) + 1);
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpinParts, "vg.spin.parts")
+
+// Cells are built anew at every notification and every paint, so each value is reported once a
+// run, with the draw it was met in (-1 when that draw has no number).
+void reportGaps(const SpinResultModel::Data& item, const ResultCell& cell) {
+    static QSet<int> numbers, jackpots;
+    const int draw = item.periodNo.value_or(-1);
+    if (cell.number && qAlpha(cell.colour) == 0 && !numbers.contains(*cell.number)) {
+        numbers.insert(*cell.number);
+        qCWarning(lcSpinParts) << "no colour for winning number" << *cell.number << "of draw" << draw;
+    }
+    // Badges start at a multiplier of 2, so 1 or less without a badge is no gap.
+    if (item.jackpot && *item.jackpot > 1 && !cell.badge && !jackpots.contains(*item.jackpot)) {
+        jackpots.insert(*item.jackpot);
+        qCWarning(lcSpinParts) << "no badge for jackpot multiplier" << *item.jackpot << "of draw" << draw;
+    }
+}
+
+} // namespace
 
 ResultCell resultCell(const SpinController& controller, const SpinResultModel::Data& item) {
     ResultCell cell;
@@ -61,6 +85,7 @@
     cell.colour = item.winNumber ? controller.getColorForNumber(*item.winNumber).rgba() : 0;
     if (item.jackpot)
         cell.badge = controller.getJackpotForIndex(*item.jackpot);
+    reportGaps(item, cell);
     return cell;
 }
 
